Several identification and version-reply tests pass even when the behaviour they name is missing. The phase 14 noise test cannot tell whether the version question was repeated. The firm-area test sets its flag before the run starts. The test for a run that ended under the dialog watches for sent commands on a port that cannot take any. The repeated question's reply time is judged by its interval alone, and a 24-byte reply is labelled as 25 bytes. Each of these should fail when its behaviour breaks, without losing a present check.

These tests share one weakness: what they check is already true before the behaviour they name has happened, or would still be true if it never happened. The engine is not known to be wrong in any of these places. The fault is in the logic of the tests, so I want each of them to depend on the event in its name, and I want to keep the expectations that are there now.

The clearest case is the phase 14 noise test. It feeds a damaged reply, waits 300 ms, and then expects the phase to be 14 and the last write to be cmd::kVersion. However, phase 14 is entered by asking for the version, so that command is already the last write when RunTo(14) returns. An engine that ignored the damaged reply and sent nothing would satisfy both checks.

I therefore take the transcript before the noise arrives and expect it to have grown by one cmd::kVersion afterwards. With an engine that does not repeat the question, the present checks see phase 14 and the version command and pass. The new check compares the unchanged transcript with before plus one command and fails. It also fails if a settings line goes out early or the question is repeated twice. I prefer this to counting version commands, because a count would miss any other command sent in between.

The firm-area test has an ordering problem. It gives DoubleFW_flag the opposite of the expected value and then calls RunTo(3), which starts the run first. Starting a run probably resets parts of the run record. If the flag is among them, the value 1 prepared for the case without a firm area is gone before phase 2 sees a reply. In that case the flag is 0 at the end even if phase 2 never writes it, although the comment says that an untouched flag would fail.

The cure is to stop in phase 2, set the flag there, and only then go on to phase 3. The identification reply is then what stands between the prepared value and the check. With firm false the flag holds 1 while the phase waits, so the expected 0 has to come from handling that reply. With firm true it holds 0 and has to become non-zero. I rely here on phase 2 writing the flag in both directions, which is what the name of the test already states.

The test for a run that ends under the dialog wants to show that a late Ok sends nothing. It sets r.port.failing, lets 100 ms pass and returns Ok with the port still failing. The fake port throws on every operation in that state, and its record holds just the bytes the line took. The search for AT&Vset in AllWritten() therefore finds nothing whether the engine ignores the answer or tries to act on it.

I let the port recover once the failure has been noticed and before the Ok is returned. That is also a realistic order of events, since a cable can be plugged back in while the user is still looking at the screen. Inside the callback I also check that the version question is no longer open. This confirms that the answer really arrives after the end of the run, where until now a comment alone says so. The failure text is unaffected, because it was composed while the port was still failing.

After the dialog I let one more second pass and compare the whole transcript with the one taken just before the answer. The extra time matters because Feed returns as soon as the question is closed, so a command that a later tick would send could be missed. The existing search for AT&Vset stays beside the new comparison. It names the command that matters most, and its failure is easier to read than two differing transcripts. The expectation of a single message box also stays as it is.

The shape table contains a plain counting error. The row commented as 25 bytes consists of CR LF, the four characters 2.10, a space and 17 digits, which makes 24. The row still passes, since the shape rule does not ask for a length, but the length that the comment promises is not in the table. I keep the row with a correct comment and add one with a further digit, which really has 25 bytes. Both lengths are well shaped by the rule, as nothing but printable characters follows the space.

The last weak check is the reply time of a repeated question in phase 3. The test expects the interval of Tm_timeout to equal timing::kReply, which is 3000 ms. The first question is probably armed with the same interval, and then the check holds even if the repeat never restarts the timer. What tells the two apart is the moment at which the timer fires. I compare NextDue with the time of the last write plus kReply, and a timer left over from the first question would be due earlier than that.

I also want to see the effect of that restart, so I add a case in which the damaged reply arrives 400 ms before the first time-out. Suppose the first question goes out at 1000 and its time-out is due at 4000. The noise then arrives at 3600, and the repeat follows at about 3700. At 4500 the run must still be in phase 3 without a message box. If the repeat inherited the old time-out, the run would already have ended at 4000. I read the first deadline from the clock instead of assuming its length, so the case does not depend on how long the first wait is.

From that point the case takes two paths. In one, a clean reply arrives after the first deadline and must be judged as usual, which gives version 2.10 and phase 4. In the other, nothing more arrives, and the run has to end exactly when the reply time of the repeat is over. It must show no box one millisecond earlier and one box at the deadline, and it must not have asked a third time. I do not pin the wording of that box, because whether the discarded noise still counts as something received is a separate question.

I considered checking in the new case that the timer was merely restarted at some point after the noise, which would be looser. The virtual clock makes the exact moment available, though, and the write and the arming should happen in the same tick, so equality is a fair demand. It still has to be confirmed that the engine arms the timer in the tick that sends the repeat. If it does not, the existing comment about the full reply time is inaccurate as well.

All of this stays within the tests and uses what the harness, the fake port and the virtual clock already offer. The result should be that a lost repeat in phase 14, a flag that phase 2 does not write, a command sent after a late Ok and a time-out carried over from the first question each produce a failure. If one of the sharper checks fails against the engine as it is, that points to a real fault that the present checks were letting through.

@@ -138,10 +138,12 @@
 TEST(Phase2, FirmAreaSetsTheFlagAnyOtherReplyClearsIt) {
     for (bool firm : {true, false}) {
         ScriptedRun r;
-        // The flag starts at the opposite of the expected value. Phase 2 has to write it in both
-        // cases; a flag left untouched would fail.
+        r.firmArea = firm;
+        // The flag gets the opposite of the expected value while phase 2 waits for its reply.
+        // Phase 2 has to write it in both cases; a flag left untouched would fail. Set before the
+        // start, the value could be overwritten by the start itself and prove nothing.
+        r.RunTo(2);
         r.engine.DoubleFW_flag = firm ? 0 : 1;
-        r.firmArea = firm;
         r.RunTo(3);
         EXPECT_EQ(r.engine.DoubleFW_flag != 0, firm);
     }
@@ -236,11 +238,17 @@
     // Starts as true so that the check below fails if no message box appears at all.
     bool openAtTheBox = true;
     r.view.onMessageBox = [&](const RecordingView::Event&) { openAtTheBox = r.view.verOpen; };
+    std::string sentBeforeTheAnswer;
     r.view.verAnswer = [&] {
         r.port.failing = true;
         // The failure has to be noticed before the callback returns. The Ok then arrives for a run
         // that has already ended, and the engine must check for that after the dialog.
         r.clock.Advance(100);
+        EXPECT_FALSE(r.engine.VersionQuestionOpen());
+        // The port works again before the Ok is given. One that still failed would take no bytes,
+        // and a command wrongly sent after the answer would leave no mark in the transcript.
+        r.port.failing = false;
+        sentBeforeTheAnswer = r.port.AllWritten();
         return ModalResult::Ok;
     };
     r.Feed(VersionReply("2.10"));
@@ -250,6 +258,10 @@
     EXPECT_EQ(r.engine.Comm_phase, 0);
     ASSERT_EQ(r.view.Boxes().size(), 1u);
     EXPECT_EQ(r.view.Boxes()[0].text, std::string(text::kNoResponse) + "\r\n" + r.port.failReason);
+    // Another second gives a later tick the chance to send something; the transcript must stay
+    // as it was when the answer was given.
+    r.clock.Advance(1000);
+    EXPECT_EQ(r.port.AllWritten(), sentBeforeTheAnswer);
     EXPECT_EQ(r.port.AllWritten().find("AT&Vset"), std::string::npos);
     // Still the ordinary receive buffer: the switch to the listing buffer belongs to the confirmed
     // path, which must not be entered here.
@@ -265,7 +277,8 @@
     // hex escape takes in every hex digit behind it and would otherwise swallow the 30.
     const std::pair<std::string, bool> cases[] = {
         {"\r\n2.10 RV230 2004/03/15\r\n\r\nOK\r\n", true},
-        {"\r\n2.10 45678901234567890", true},  // 25 bytes, no "OK" yet
+        {"\r\n2.10 45678901234567890", true},   // 24 bytes: the shape does not ask for a length
+        {"\r\n2.10 456789012345678902", true},  // 25 bytes, no "OK" yet
         {"\r\n2.1A\r\n\r\nOK\r\n", true},
         {"\r\n0.05 2026/11/20 build 0042\r\n\r\nOK\r\n", true},
         {"#~@%&!?\r\n2.10 RV230 2004/03/15\r\n\r\nOK\r\n", false},  // noise in front
@@ -300,11 +313,48 @@
     EXPECT_EQ(r.view.Count(RecordingView::Kind::VerAsk), 0);  // nothing judged yet
     // The repeated question gets the full reply time.
     EXPECT_EQ(r.clock.Interval(TimerId::Tm_timeout), timing::kReply);
+    // The interval alone could be left over from the first question. The moment the timer fires
+    // shows that it was started afresh with the repeat.
+    EXPECT_EQ(r.clock.NextDue(TimerId::Tm_timeout), r.port.written.back().at + timing::kReply);
     ASSERT_TRUE(r.Feed(VersionReply("2.10")));
     EXPECT_EQ(r.engine.Ta_ver, "2.10");
     EXPECT_EQ(r.view.Count(RecordingView::Kind::VerAsk), 1);
     EXPECT_EQ(r.engine.Comm_phase, 4);
     EXPECT_TRUE(r.view.Boxes().empty());
+}
+
+// The damaged reply arrives shortly before the first question's time-out. The repeat must not
+// inherit the little time that is left: a clean reply behind the first deadline still counts, and
+// without one the run ends when the repeat's own reply time is over, to the millisecond.
+TEST(Phase3, TheRepeatedQuestionOutlivesTheTimeOutOfTheFirst) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        ScriptedRun r;
+        r.RunTo(3);
+        const std::int64_t firstDeadline = r.clock.NextDue(TimerId::Tm_timeout);
+        r.port.FeedAt(firstDeadline - 400, "#~@%&!?" + VersionReply("2.10"));
+        ASSERT_TRUE(r.clock.AdvanceUntil([&] { return VersionQuestions(r) == 2; }, 10000));
+        const std::int64_t secondDeadline = r.port.written.back().at + timing::kReply;
+        // Half a second behind the first deadline the run is still waiting.
+        r.clock.Advance(firstDeadline + 500 - r.clock.Now());
+        EXPECT_EQ(r.engine.Comm_phase, 3);
+        EXPECT_TRUE(r.view.Boxes().empty());
+        if (answered) {
+            ASSERT_TRUE(r.Feed(VersionReply("2.10")));
+            EXPECT_EQ(r.engine.Ta_ver, "2.10");
+            EXPECT_EQ(r.engine.Comm_phase, 4);
+            EXPECT_TRUE(r.view.Boxes().empty());
+            continue;
+        }
+        r.clock.Advance(secondDeadline - 1 - r.clock.Now());
+        EXPECT_EQ(r.engine.Comm_phase, 3);
+        EXPECT_TRUE(r.view.Boxes().empty());
+        r.clock.Advance(1);
+        EXPECT_EQ(r.view.Boxes().size(), 1u);
+        EXPECT_EQ(r.engine.Comm_phase, 0);
+        // Silence is not a damaged reply: it does not lead to a third question.
+        EXPECT_EQ(VersionQuestions(r), 2);
+    }
 }
 
 TEST(Phase3, AReplyNotShapedRightWaitsForItsEndBeforeAskingAgain) {
@@ -369,9 +419,13 @@
 TEST(Phase14, NoiseInFrontOfTheNewVersionAsksAgainThenReplaysTheSettings) {
     ScriptedRun r;
     r.RunTo(14);
+    // The phase is entered with the version command as the last write, so the last write alone
+    // cannot show a repeat. The transcript has to grow by that one command and nothing else.
+    const std::string before = r.port.AllWritten();
     r.port.FeedAt(r.clock.Now() + 10, "#~@%&!?" + VersionReply(r.imageVer));
     r.clock.Advance(300);
     EXPECT_EQ(r.engine.Comm_phase, 14);
+    EXPECT_EQ(r.port.AllWritten(), before + cmd::kVersion);
     EXPECT_EQ(r.port.written.back().bytes, cmd::kVersion);
     ASSERT_TRUE(r.Feed(VersionReply(r.imageVer)));
     EXPECT_EQ(r.engine.Comm_phase, 15);
